When the check that a second scan leaves the unpacked store of Pack.zip untouched fails, the test prints two whole maps of paths and file times. The reader then has to find the difference by eye. The failure should name the entries that appeared, vanished or got another time, and by how much the time moved, so that an unwanted write can be traced from the test log.

The test takes `times` from `ModScanTimes(mods_ + "/.unpacked")`, scans again and compares a fresh map with the first by `EXPECT_EQ`. As a check this is right: any added, missing or rewritten path makes the maps unequal. The weakness is what a failure tells. GoogleTest prints both maps in full, and the values are `fs::file_time_type`, which probably come out as raw bytes or as long timestamps, depending on the standard library. One changed entry has to be picked out of two nearly equal dumps.

I want the comparison to produce the answer itself, so I add a helper, `ModScanTimeChanges`, that takes the earlier and the later map and returns one line for each difference. The test then expects an empty vector. That is exactly as strict as before: the vector is empty only when both maps have the same paths and each path has the same time, which is what map equality means. Streaming an extra message behind the existing `EXPECT_EQ` would also work, but the two dumps would still stand in front of the useful lines. A loop with one expectation per path would need a separate treatment for paths that exist on one side only.

Suppose the earlier map holds `Pack/Pack/main.lua` and the second scan writes that file again one second later. Under the present lines the failure shows two maps that differ in one time value. Under the new lines it shows `touched: Pack/Pack/main.lua (time moved by 1000000000 ns)`. If the scan instead deletes `Pack/Pack/kept.txt`, the output has `gone: Pack/Pack/kept.txt`, and normally also a `touched:` line for the folder `Pack/Pack`, because removing a file changes its folder's time. That second line is not noise: it belongs to the same event.

The time difference is worth printing because its sign and size hint at the cause. A small positive value points to a rewrite during the scan, while a large or negative one suggests that a time was set on purpose. I convert to nanoseconds, since the tick of the file clock differs between platforms and a coarser unit could show a real change as 0. I use the word touched and not rewritten, because a folder can get a new time without any file's contents being written again.

The existing expectation is itself the test of this: with an unchanged store the helper must return nothing, and any difference it finds must fail the check. The first loop covers vanished and touched entries and the second covers new ones, so no kind of difference slips through. The helper needs only `std::map`, `std::vector`, `std::chrono`, `fs::file_time_type` and strings, which the surrounding code already works with, and the scan itself is not affected.

@@ -73,6 +73,29 @@
   std::map<std::string, fs::file_time_type> times;
   for (const std::string& path : ModScanTree(root)) times[path] = fs::last_write_time(vktest::Utf8(root + "/" + path));
   return times;
+}
+
+// What differs between two maps of ModScanTimes, a line for each entry; empty when they are equal.
+// A failed comparison of the maps themselves prints all their entries and leaves the reader to
+// find the one that changed.
+std::vector<std::string> ModScanTimeChanges(const std::map<std::string, fs::file_time_type>& before,
+                                            const std::map<std::string, fs::file_time_type>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, time] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != time) {
+      // In nanoseconds, as the file clock's own tick differs between platforms and a coarser unit
+      // could show a change as 0.
+      const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(now->second - time);
+      changes.push_back("touched: " + path + " (time moved by " + std::to_string(moved.count()) + " ns)");
+    }
+  }
+  for (const auto& [path, time] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 std::vector<std::string> ModScanFolders(const std::vector<Port::ModRecord>& mods) {
@@ -234,7 +257,9 @@
   const auto times = ModScanTimes(mods_ + "/.unpacked");
   err = Scan();
   EXPECT_EQ(err, "mods: Pack.zip: the mod is in its folder Pack, read from there\n");
-  EXPECT_EQ(ModScanTimes(mods_ + "/.unpacked"), times);
+  // A folder's time changes with the entries in it, so a file that is added or removed shows up
+  // together with its folder.
+  EXPECT_EQ(ModScanTimeChanges(times, ModScanTimes(mods_ + "/.unpacked")), std::vector<std::string>{});
 
   // Put back with other contents of the same size and an older time:
   // unpacked again, from an emptied folder.
